Storing an attachment makes copies that it does not need. The content is duplicated in memory on its way from the caller's buffer to the database, and once more when it arrives through DANEBINARNEWSTAWC. The whole list of binary types, with its texts, is duplicated too, both when an attachment is stored and when a type is looked up by extension. For large files this multiplies the memory one call takes. Please make these paths work without those duplicates. Stored bytes, sizes, types, default groups, return values and error handling must stay as they are, including the treatment of missing, negative and oversized lengths.

The problem is memory use, and it comes from how the store passes its content on. The blob writer wants a stream, so the present code builds a std::string from data->data() and len and puts a std::istringstream over it. That string is a full second copy of the attachment, and depending on the library's constructor the stream may hold a third. The caller's CString already has the bytes and outlives the call, so the duplicate serves no purpose.

DANEBINARNEWSTAWC adds one more. It has a std::string called data and constructs its CString with CString buffer(data), which copies, although the string is not used again afterwards. For a content of 20,000,000 bytes, that is 20,000,000 bytes for buffer and at least as many again for the stream's string, on top of data itself. Moving data into buffer and reading buffer in place removes both.

The type list has the same fault on a smaller scale. The store calls copy_binary_types() on each call and duplicates every entry, including its name and mask texts, to obtain a few numbers. ZNAJDZTYPDLAROZSZERZENIA loops over such a copy as well. The copy exists so that the list can be walked without holding the lock, which is right for code outside this file, but these lookups are short loops that make no database call. I can run them under the shared lock instead.

For the content I want a small stream buffer whose get area is the caller's memory. The simplest alternative, moving the temporary string into the stream more carefully, still leaves one full copy. The standard library has a ready stream over a span, but only from C++23, and the code here looks like C++20, so I do not rely on it. A class derived from std::streambuf takes a few lines and gives write_blob an ordinary std::istream.

Reading needs no override. When the get area is used up, the default underflow answers end of file, which is correct because the whole content is in the area from the start. Block reads go through the inherited xsgetn. Nothing writes to the caller's bytes either, since putting back a different character fails by default. The CString arrives through a non-const pointer, so setg gets its char* without a cast.

Seeking does need overrides. A string stream can be positioned, while a bare std::streambuf refuses every seek. write_blob probably reads straight through, but I do not want the replacement to be weaker than the stream it takes over from. So seekoff supports the beginning, the current place and the end, and seekpos forwards to it. The bounds are tested against the offset before anything is added, so a huge offset cannot overflow. With a content of 10 bytes, seeking to 10 from the beginning succeeds and seeking to 11 fails.

The length rules have to survive exactly, so I put them in one function, content_length. A given length is raised to at least 0, a missing one is measured with strlen, and the result is cut to the buffer's size. For the four bytes a, zero, b, zero, the present lines store 4 bytes when the length is 4, 1 byte when it is missing, 0 bytes when it is -3, and 4 bytes when it is 100. The new lines give the same four answers, because std::min does what the comparison with have does today.

Writing the blob and recording its size belong together, so store_content does both. It keeps the position made of the id and kCurrentVersion, and it still calls SETERRORS when write_blob fails. That call must come before the rollback, and it does: store_content only answers false, and the store then goes on to fail(tm). A failed size update also answers false, without SETERRORS, just as it behaves today. The commit still follows the content step directly.

For the types I need three numbers: the id to store, the default group and PAKOWAC. A plain struct, StoredType, carries them out of resolve_type, so no pointer into the shared list outlives the lock. This matters because set_binary_types may replace the vector at any moment once the lock is released. The present comment promises that one copy serves the whole call. Taking everything during one hold of the lock keeps the same promise, since both lookups see the same list.

The meaning of the type argument stays. Suppose the list has an entry with PREDEFINIOWANY 5, ID 501 and GRUPADOMYSLNA 7. Today a type of -5 sets DAB_TypId to 501 and DAB_DBGId to 7, and resolve_type returns the same pair. A type of -6 with no such entry gives 0 and 0 in both versions. A type of 503 is stored as 503 even if the list does not contain it. As before, the first matching entry in list order wins, because std::find_if stops where the loop breaks.

One detail differs in form. Today DAB_DBGId is assigned only for a negative type, whereas the new lines assign it always, with 0 for a type of 0 or more. The member starts as 0 in the record's definition, and the record is probably cleared before it is filled, so the stored value should be the same. This is worth confirming, but an explicit 0 is the safe direction in any case.

The storage kind keeps its present rule: the caller's value if given, otherwise PAKOWAC of the type found by id, otherwise -1. It is still computed and deliberately ignored, as its comment says. I leave it in the store beside the content step, since store_content has no use for it. The lookup by id now also runs when there is no content, which costs one short loop and changes no result.

Locking deserves a second look. The list's mutex is a std::shared_mutex, which a thread must not lock again while it already holds it, so nothing inside the two lookups may call copy_binary_types or set_binary_types. The bodies only compare numbers and convert texts, so that holds. Readers do not block each other, but a replacement of the list now waits until a running lookup ends, where before it waited for the copying. copy_binary_types itself must stay, because the attachment import takes its own copy of the list through it.

Tests should pin the stored bytes and DAB_Rozmiar for content with zero bytes in it, with a length that is explicit, missing, negative and past the end, and for empty content. They should also cover -5 with and without a matching predefined entry, and a plain type that the list lacks. For DANEBINARNEWSTAWC, non-ASCII content should come back with its full byte length. The extension lookup keeps its order and its substring match, so "doc" still finds an earlier entry whose mask is *.docx. The absence of copies is hard to assert directly, so I rely on reading the code for that.

@@ -3,7 +3,8 @@
  * row in a second table. The attachment row, its reference to itself, the bytes and their size go
  * in one transaction; the link and the history entry follow after the commit, so they refer to an
  * id that exists. Types are looked up in a process-wide list behind a lock, which has to be filled
- * first or the lookups find nothing.
+ * first or the lookups find nothing. The bytes are read where the caller keeps them and the types
+ * under that lock, so a store copies neither.
  */
 #include "procs/dictionaries/attachments.hpp"
 
@@ -12,7 +13,8 @@
 #include <tuple>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "platform/db/blob.hpp"
 #include "platform/db/session.hpp"
@@ -49,6 +51,83 @@
     return nullptr;
 }
 
+// What a store needs of a type, as plain numbers that stay valid once the lock is released.
+struct StoredType {
+    LONG id = 0;
+    LONG group = 0;
+    SHORT packing = -1;  // PAKOWAC, -1 when the list has no such id
+};
+
+// A negative type names a predefined entry rather than an id: -5 looks for PREDEFINIOWANY 5 and
+// gives that entry's ID and default group. With no such entry both are 0. A type of 0 or more is
+// kept as given, with group 0. Both lookups run under one hold of the lock, so they see the same
+// list.
+StoredType resolve_type(LONG type) {
+    std::shared_lock l(types().mu);
+    const auto& q = types().q;
+    StoredType s;
+    s.id = type;
+    if (type < 0) {
+        const auto found = std::find_if(q.begin(), q.end(),
+                                        [type](const auto& e) { return e.PREDEFINIOWANY == -type; });
+        s.id = found != q.end() ? found->ID : 0;
+        s.group = found != q.end() ? found->GRUPADOMYSLNA : 0;
+    }
+    if (const TypDanychBinarnych* e = find_id(q, s.id)) s.packing = e->PAKOWAC;
+    return s;
+}
+
+// A stream buffer over the caller's bytes, which have to outlive it. The whole content is the get
+// area from the start, so the inherited underflow rightly answers the end of the data.
+class ContentBuffer final : public std::streambuf {
+public:
+    ContentBuffer(char* data, std::size_t size) { setg(data, data, data + size); }
+
+protected:
+    // The base class refuses to seek; this one can be positioned as a string stream can.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = gptr() - eback();
+        if (dir == std::ios_base::end) from = size;
+        // The offset is compared before it is added, so a huge one cannot overflow.
+        if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+        setg(eback(), eback() + (from + off), egptr());
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Without a length the data ends at its first zero byte, so binary content needs an explicit one.
+// A negative length stores 0 bytes; cast without the max it would turn huge and then be cut to the
+// whole buffer. A length past the buffer is cut to the buffer: nothing beyond it is read.
+std::size_t content_length(const CString& data, std::optional<LONG> length) {
+    const std::size_t len = length ? static_cast<std::size_t>(std::max<LONG>(*length, 0))
+                                   : std::strlen(data.c_str());
+    return std::min(len, data.size());
+}
+
+// Writes the bytes and their size to the current version of the attachment. On false the caller
+// rolls the transaction back.
+bool store_content(LONG id, CString& data, std::optional<LONG> length) {
+    const std::size_t len = content_length(data, length);
+    ContentBuffer buffer(data.data(), len);
+    std::istream in(&buffer);
+    db::Position pos;
+    // The blob goes to the row just added, addressed by id and version together, because versions
+    // of an attachment share the id.
+    pos.key = {db::Value(std::int64_t{id}), db::Value(std::int64_t{kCurrentVersion})};
+    if (!db::write_blob(dict::DaneBinarneRec::def(), "DAB_Dane", pos, in, len)) {
+        msg::GLOBALERRORS().SETERRORS();
+        return false;
+    }
+    // Records the length after cutting, so the size agrees with the bytes handed to the blob writer.
+    return db::EXECSQL("UPDATE YEB.DaneBinarne SET DAB_Rozmiar = ? WHERE DAB_ID = ? AND DAB_CzasArchiwizacji = ?",
+                       {static_cast<std::int64_t>(len), id, kCurrentVersion}) == 0;
+}
+
 // Rolls the named transaction back and answers 0.
 LONG fail(db::TransactionManager& tm) {
     tm.rollback();
@@ -76,7 +155,8 @@
 // means no match.
 LONG ZNAJDZTYPDLAROZSZERZENIA(std::string extension) {
     const std::string mask = "*." + text::upper(text::clip(extension));
-    for (const auto& e : copy_binary_types()) {
+    std::shared_lock l(types().mu);
+    for (const auto& e : types().q) {
         // These two predefined entries are passed over even when their masks would match.
         if (e.PREDEFINIOWANY == 85 || e.PREDEFINIOWANY == 155) continue;
         if (text::upper(e.PLIKI).find(mask) != std::string::npos) return e.ID;
@@ -110,24 +190,9 @@
     // The name doubles as the code unless the caller passes a code of its own.
     r.DAB_Kod = text::cstring_value(text::clip(name.value_or("")), 100);
     if (code) r.DAB_Kod = text::cstring_value(text::clip(*code), 100);
-    // One copy serves the whole call, so the pointers found in it stay valid even if the shared
-    // list is replaced meanwhile.
-    const std::vector<TypDanychBinarnych> q = copy_binary_types();
-    LONG t = type.value_or(0);
-    // A negative type names a predefined entry rather than an id: -5 looks for PREDEFINIOWANY 5
-    // and stores that entry's ID and default group. With no such entry both become 0. A type of 0
-    // or more is stored as given, without a lookup.
-    if (t < 0) {
-        const TypDanychBinarnych* found = nullptr;
-        for (const auto& e : q)
-            if (e.PREDEFINIOWANY == -t) {
-                found = &e;
-                break;
-            }
-        t = found ? found->ID : 0;
-        r.DAB_DBGId = found ? found->GRUPADOMYSLNA : 0;
-    }
-    r.DAB_TypId = t;
+    const StoredType stored = resolve_type(type.value_or(0));
+    r.DAB_TypId = stored.id;
+    r.DAB_DBGId = stored.group;
     r.DAB_Rozszerzenie = text::cstring_value(extension.value_or(""), 32);
     r.DAB_Systemowa = system.value_or(0);
     r.DAB_ProcID = procedure.value_or(0);
@@ -154,30 +219,9 @@
         return fail(tm);
 
     if (data != nullptr) {
-        // A length past the buffer is cut to the buffer: nothing beyond it is read.
-        const std::size_t have = data->size();
-        // Without a length the data ends at its first zero byte, so binary content needs an
-        // explicit one. A negative length stores 0 bytes; cast without the max it would turn huge
-        // and then be cut to the whole buffer.
-        std::size_t len = length ? static_cast<std::size_t>(std::max<LONG>(*length, 0))
-                                 : std::strlen(data->c_str());
-        if (len > have) len = have;
-        const TypDanychBinarnych* te = find_id(q, t);
-        const SHORT kind_of_storage = storage ? *storage : (te ? te->PAKOWAC : SHORT{-1});
+        const SHORT kind_of_storage = storage ? *storage : stored.packing;
         (void)kind_of_storage;  // one storage form here: the bytes as they are
-        std::istringstream in(std::string(data->data(), len));
-        db::Position pos;
-        // The blob goes to the row just added, addressed by id and version together, because
-        // versions of an attachment share the id.
-        pos.key = {db::Value(std::int64_t{id}), db::Value(std::int64_t{kCurrentVersion})};
-        if (!db::write_blob(dict::DaneBinarneRec::def(), "DAB_Dane", pos, in, len)) {
-            msg::GLOBALERRORS().SETERRORS();
-            return fail(tm);
-        }
-        // Records the length after cutting, so the size agrees with the bytes handed to the blob
-        // writer.
-        if (db::EXECSQL("UPDATE YEB.DaneBinarne SET DAB_Rozmiar = ? WHERE DAB_ID = ? AND DAB_CzasArchiwizacji = ?",
-                        {static_cast<std::int64_t>(len), id, kCurrentVersion}) != 0)
+        if (!store_content(id, *data, length))
             return fail(tm);
     }
     if (!tm.commit()) return fail(tm);
@@ -224,7 +268,7 @@
 LONG DANEBINARNEWSTAWC(SHORT kind, LONG number, LONG type, std::string name, std::string extension,
                        std::string data) {
     // Our text is UTF-8: the length passed is the data's byte length, so nothing is cut.
-    CString buffer(data);
+    CString buffer(std::move(data));
     const LONG len = static_cast<LONG>(buffer.size());
     // Passing the length keeps the store from measuring the data up to a zero byte, and the
     // explicit 0 at the end replaces the default of 1.
